When the booster's rockets are thrown off, they all fall as one rigid block. They keep their spacing and their orientation for about a second and then vanish at full size, so the throw does not look like separate rockets coming loose. We want them to break apart: the left and right rockets should drift away from each other, each pair at its own pace, and each rocket should tumble and then shrink towards the end. The shared path and the one-second duration should stay as they are, and resetting must put every rocket back exactly as it was built.

The throw is animated entirely in `Update`. It computes one `step` from `_throwVelocity` and adds that same vector to the world position of every rocket that is shown. Nothing in that loop depends on the rocket's index except whether the rocket is visible. The rockets therefore keep exactly the arrangement they had on the sled, and the throw looks like one object sliding away.

Orientation has the same problem. The comment in `ResetRockets` states that the fall changes neither rotation nor parent, so the noses keep pointing the way they did on the sled. The end is abrupt as well: a rocket is drawn at full size until `_throwTime` passes one second, and then `SetActive(false)` removes it.

I want three additions on top of the shared fall: a sideways drift for each rocket, a tumble, and a short shrink before the rocket is hidden. The shared velocity, the gravity and the one-second limit stay, because they describe the overall path and that path is fine. The drift is sideways in the booster's own axes, so with the booster upright it leaves the height of the fall untouched.

The class has no per-rocket state for a throw, only one velocity, one offset and one time. I do not need more than that. The index already gives the pair and the side, and `_throwTime` gives the age of the throw, so each rocket's own motion can be a pure function of those values. The header can stay as it is.

Real physics bodies would be the obvious alternative, but the comment at the top deliberately describes the throw as an animation without them. Random drift and spin would look lively too, but the values would have to be stored somewhere for the duration of the fall, and a test could not predict them. Fixed values that differ by pair and side give enough variety and repeat exactly.

For the drift I choose 0.8 metres per second outward for pair 0, plus 0.4 for each pair above it, so pair 2 drifts at 1.6. The left rocket goes towards negative x and the right one towards positive x. Because the two speeds of a pair are equal and opposite, the midpoint of the pair still follows the shared path. The vector is in the booster's axes, so `TransformDirection` turns it into world space before it joins `_throwVelocity`.

The tumble is best computed from the total time rather than accumulated each frame. `TumbleRotation` multiplies fixed rates by `_throwTime` and sets the local rotation outright, so no rounding error builds up and the angle depends only on how much time has passed. Pitch runs at 200 degrees per second plus 60 per pair, and with z as forward a positive pitch drops the nose. Yaw runs at 90 degrees per second towards the rocket's own side, which suits the outward drift.

The shrink covers the last quarter of a second. `ThrowScale` is 1 until 0.75 seconds and then falls linearly to 0.2 at one second. I stop at 0.2 and not at zero because a rocket is still shown when `_throwTime` is exactly 1, and a scale of zero would give it a world matrix that cannot be inverted. At 0.2 the disappearance is already much less noticeable.

Take level 1, an upright booster that stays still, a given velocity of (0, 0, 20) and frames of 0.125 seconds. The fall starts at (0, 2.5, 15). In the first frame gravity brings the vertical speed to about 1.274, so today both rockets move by about (0, 0.159, 1.875) and stay at x = -0.48 and x = 0.48. With the drift they move by the same height and the same distance forward, but end at x = -0.58 and x = 0.58. They are also pitched by 25 degrees and yawed by 11.25 degrees, each to its own side.

After seven such frames `_throwTime` is 0.875. Today the two rockets are still 0.96 apart, unrotated and at full size. With the new motion each has drifted 0.7 outward, so they are 2.36 apart, pitched by 175 degrees and at scale 0.6. The eighth frame lands exactly on one second and still shows them, now at scale 0.2. The ninth hides them, which is the same frame as today.

`ResetRockets` has to change along with this, because restoring only the position would put tilted, shrunken rockets back on the sled. `Transform::SetLocal` takes position, rotation and scale in one call, so I use it with the seat position, the identity rotation and a scale of 1. `Build` sets only a local position on the rocket object, and identity and 1 are the defaults of `Transform`, so this matches the freshly built pose.

The seat formula currently exists twice, in `Build` and in `ResetRockets`, with a comment warning that the two must change together. Since I am rewriting the reset and now need the pair and the side in `Update` too, I move the formula into `SeatPosition` and the index arithmetic into `PairOf` and `SideOf`. `Apply` uses `PairOf` as well, so the storage order is interpreted in one place. The arithmetic is the same, so the seats do not move.

A second `ThrowOff` without a reset in between needs no special handling. Its comment says that `Update` moves the rockets from where they are, and that remains true of the position. Rotation and scale are set from `_throwTime` on every frame a rocket is shown, so they follow the new throw as soon as its time starts again. A frame with a delta time of zero leaves the position, the angle and the size unchanged.

A test should throw a booster at level 1 and check that the x distance between the two rockets grows while their heights stay equal, and that their rotations differ from each other. It should also check that the scale is still 1 at half a second, is below 1 shortly before the end, and that the rockets are inactive once one second has passed. The most important check is the reset: after a complete throw, every rocket must have its seat position, the identity rotation and a scale of 1 again. Index 3, for example, must be back at (0.48, 0.5, -0.45).

@@ -1,9 +1,9 @@
 /*
  * Draws the booster as a fixed set of rockets, built once and then shown or hidden by level. A
- * throw is a short animation here, without physics bodies: ThrowOff sets the starting velocity,
- * Update moves the rockets for about a second and hides them, and ResetRockets puts them back in
- * place. Rockets are stored in pairs, left then right, so index / 2 gives the pair; Build, Apply,
- * Update and ResetRockets all depend on that order.
+ * throw is a short animation here, without physics bodies: ThrowOff sets the shared starting
+ * velocity, Update moves the rockets for about a second, each with its own drift and tumble, and
+ * then hides them, and ResetRockets puts them back in place. Rockets are stored in pairs, left then
+ * right: Build fills the list in that order, and PairOf and SideOf read it back from an index.
  */
 #include "game/run/player/booster/RocketBoosterVisual.h"
 
@@ -20,6 +20,46 @@
 
 namespace Frostmere::Player {
 
+namespace {
+
+// How long a throw is shown, and the part at its end during which the rockets shrink.
+constexpr float ThrowSeconds = 1.0f;
+constexpr float ShrinkSeconds = 0.25f;
+// Not zero: a rocket is still shown at exactly ThrowSeconds, and its matrix must stay invertible.
+constexpr float SmallestScale = 0.2f;
+
+int PairOf(std::size_t index) { return static_cast<int>(index / 2); }
+
+// -1 for the left rocket of a pair, 1 for the right one.
+int SideOf(std::size_t index) { return index % 2 == 0 ? -1 : 1; }
+
+// Where a rocket sits under the booster. Index 3, for example, is pair 1 on the right:
+// (0.48, 0.5, -0.45).
+Engine::Vector3 SeatPosition(int pair, int side) {
+    return {0.48f * static_cast<float>(side), 0.3f + 0.2f * static_cast<float>(pair), -0.55f + 0.1f * static_cast<float>(pair)};
+}
+
+// What a thrown rocket adds to the shared velocity, in the booster's axes. The two rockets of a
+// pair drift apart equally fast, and higher pairs faster than lower ones.
+Engine::Vector3 DriftVelocity(int pair, int side) {
+    return {(0.8f + 0.4f * static_cast<float>(pair)) * static_cast<float>(side), 0.0f, 0.0f};
+}
+
+// The local rotation after this long in the air: the nose drops and turns to the rocket's own side.
+Engine::Quaternion TumbleRotation(int pair, int side, float seconds) {
+    const float pitchRate = 200.0f + 60.0f * static_cast<float>(pair);
+    const float yawRate = 90.0f * static_cast<float>(side);
+    return Engine::Math::EulerDegrees({pitchRate * seconds, yawRate * seconds, 0.0f});
+}
+
+// Full size until the last ShrinkSeconds, then evenly down to SmallestScale.
+float ThrowScale(float seconds) {
+    const float remaining = Engine::Math::Clamp01((ThrowSeconds - seconds) / ShrinkSeconds);
+    return Engine::Math::Lerp(SmallestScale, 1.0f, remaining);
+}
+
+} // namespace
+
 void RocketBoosterVisual::Build() {
     // A second call would add a second set of rockets on top of the first.
     if (!_rockets.empty()) return;
@@ -34,9 +74,7 @@
             rocket.Add("Nose", Engine::Primitives::Cone(0.09f, 0.18f, 12), {0, 0, 0.39f}, nose, Engine::Vector3(1), alongZ);
             rocket.Add("Fin", Engine::Primitives::Box({0.02f, 0.16f, 0.14f}), {0, 0.1f, -0.24f}, fin);
             Engine::GameObject& object = GetGameObject().CreateChild("Rocket");
-            // ResetRockets repeats this formula, so the two must change together.
-            object.GetTransform().SetLocalPosition(
-                {0.48f * static_cast<float>(side), 0.3f + 0.2f * static_cast<float>(pair), -0.55f + 0.1f * static_cast<float>(pair)});
+            object.GetTransform().SetLocalPosition(SeatPosition(pair, side));
             object.AddComponent<Engine::MeshRenderer>(rocket.BuildMesh(), material);
             Engine::GameObject& flameObject = object.CreateChild("Flame");
             flameObject.GetTransform().SetLocalPosition({0, 0, -0.35f});
@@ -63,7 +101,7 @@
     // At level 2, indices 0 to 3 are shown and 4 onwards hidden. While thrown, this hides them
     // all; Update then shows the falling ones itself.
     for (std::size_t i = 0; i < _rockets.size(); ++i)
-        if (auto* rocket = _rockets[i].Get()) rocket->SetActive(!_thrown && static_cast<int>(i / 2) < pairs);
+        if (auto* rocket = _rockets[i].Get()) rocket->SetActive(!_thrown && PairOf(i) < pairs);
 }
 
 void RocketBoosterVisual::SetLevel(int level, bool) {
@@ -86,7 +124,8 @@
 }
 
 // Only prepares the fall: the rockets stay children of this object and visible, and Update moves
-// them from where they are. A given (0, 0, 20) starts the fall at (0, 2.5, 15).
+// them from where they are. A given (0, 0, 20) starts the fall at (0, 2.5, 15); Update adds each
+// rocket's own drift to that.
 void RocketBoosterVisual::ThrowOff(const Engine::Vector3& velocity) {
     StopParticles();
     _thrown = true;
@@ -100,37 +139,41 @@
     _thrown = false;
     _throwTime = 0;
     _throwOffset = Engine::Vector3(0);
-    // Only the position is restored, since the fall changes neither rotation nor parent. Index 3,
-    // for example, is pair 1 on the right: (0.48, 0.5, -0.45).
+    // The fall changes position, rotation and scale but not the parent, so the local pose is all
+    // there is to restore.
     for (std::size_t i = 0; i < _rockets.size(); ++i)
-        if (auto* rocket = _rockets[i].Get()) {
-            const int pair = static_cast<int>(i / 2);
-            const float side = i % 2 == 0 ? -1.0f : 1.0f;
-            rocket->GetTransform().SetLocalPosition(
-                {0.48f * side, 0.3f + 0.2f * static_cast<float>(pair), -0.55f + 0.1f * static_cast<float>(pair)});
-        }
+        if (auto* rocket = _rockets[i].Get())
+            rocket->GetTransform().SetLocal(SeatPosition(PairOf(i), SideOf(i)), Engine::Quaternion(1, 0, 0, 0), Engine::Vector3(1));
     Apply();
 }
 
 void RocketBoosterVisual::Update() {
     // The frame that takes the time past one second still runs to the end, as it is the one that
     // hides the rockets; later frames stop here.
-    if (!_thrown || _throwTime > 1.0f) return;
+    if (!_thrown || _throwTime > ThrowSeconds) return;
     // Shown falling away for a moment, then hidden until the rockets are put back.
     const float dt = GetTime().DeltaTime();
     _throwTime += dt;
     // Gravity goes in before the step is taken. The hop of 2.5 alone carries the rockets up for
     // about 0.25 seconds before they fall.
     _throwVelocity.y -= 9.81f * dt;
-    const Engine::Vector3 step = _throwVelocity * dt;
+    const Engine::Vector3 scale(ThrowScale(_throwTime));
     const int pairs = std::clamp(_level, 0, MaxPairs);
     for (std::size_t i = 0; i < _rockets.size(); ++i)
         if (auto* rocket = _rockets[i].Get()) {
-            const bool shown = static_cast<int>(i / 2) < pairs && _throwTime <= 1.0f;
+            const int pair = PairOf(i);
+            const int side = SideOf(i);
+            const bool shown = pair < pairs && _throwTime <= ThrowSeconds;
             rocket->SetActive(shown);
-            // The step is in world space, so it is added to the world position and not to the
-            // local one.
-            if (shown) rocket->GetTransform().SetPosition(rocket->GetTransform().Position() + step);
+            if (!shown) continue;
+            // The shared velocity is in world space, so the drift is turned into it as well and
+            // the sum moves the world position, not the local one.
+            const Engine::Vector3 drift = GetTransform().TransformDirection(DriftVelocity(pair, side));
+            Engine::Transform& transform = rocket->GetTransform();
+            transform.SetPosition(transform.Position() + (_throwVelocity + drift) * dt);
+            // Set from the whole time in the air, so no rounding error builds up over the frames.
+            transform.SetLocalRotation(TumbleRotation(pair, side, _throwTime));
+            transform.SetLocalScale(scale);
         }
 }
 
